The hexadecimal tint conversions are hard to follow and check. Reading a string classifies each digit in one nested conditional expression, and it tracks overflow with a separate flag next to the clamped value. The scaling from byte to component and the scaling back stand inside two different functions, although a tint only survives saving and reopening because the two agree.

Please restructure these conversions so that each rule can be read on its own and the two scalings stand together. This is a readability rework: every string must read as the same colour as today, and every tint must write the same string.

The code that turns tints into strings and back is correct as far as I can tell, but its rules are buried in expressions. On the reading side, the loop computes `digit` with a nested conditional that tests `isDigit()` together with a bound of 128, then calls `toLower()` twice for the range check and a third time for the value. On the writing side, the scaling by 255.99998474121094 sits inside a lambda in the middle of a formatting call. Anyone who changes one of these has to take the whole expression apart first.

The most delicate rule is spread over two functions. Reading divides a byte by 255, and writing multiplies a component by a factor just under 256 and truncates. A byte n comes back as n because the product is at least n and below n + 1. Today the comment at the top of the file explains this, while the division and the multiplication stand far from it and from each other. The bundle reader and the bundle writer both use these conversions, so a mismatch would alter a stored tint when a plug-in is opened and saved again. I want the two scalings next to each other, with the argument directly above them.

So I add two small functions in an anonymous namespace. `componentFromByte` divides by 255.0 and converts to `float`, as the reading code does now for each of the three bytes. `byteFromComponent` clamps to the range from 0 to 1, multiplies by the same factor and truncates to `int32_t`. The lambda in `hexadecimalValue` then only formats a byte as two digits. The file comment keeps the overview and leaves the numeric argument to the functions that depend on it.

It is tempting to simplify the writing side to a multiplication by 255 with rounding, but that would change the format. The tint with red 1.0, green 0.5 and blue 0.0 must give "#ff7f00". With the present factor, 0.5 becomes 127.99999, which truncates to 127 and is written "7f". Rounding 127.5 up would give 128 and "80". The new function does the same arithmetic as the lambda does, so the three values are still 255, 127 and 0, and the string is the same.

For the digits I add `hexadecimalDigitValue`, which lowers the case once and then checks two ranges, '0' to '9' and 'a' to 'f'. It compares code units directly, so decimal digits from other scripts still count as no digit, which is what the bound of 128 ensures at present. `QString::toUInt` with base 16 looks like a shorter route for the whole scan, but it rejects a string with trailing characters. The loop deliberately keeps what it has read up to that point, so I keep the loop.

The `overflow` flag turns out to be redundant. The present code sets it once the value exceeds 0xFFFFFFFF and from then on forces the value back to 0xFFFFFFFF after every digit. But a value of 0xFFFFFFFF times 16 is already above the limit, whatever the next digit is, so clamping alone holds it there. A single `std::min` against a named limit therefore has the same effect. It also keeps the next multiplication within 64 bits, because the value that enters it never exceeds 32 bits.

Take "1234567890" as an example. After eight digits the value is 0x12345678, and the ninth makes it 0x123456789, which is above the limit. The present lines set the flag and store 0xFFFFFFFF, and the tenth digit leads to the same value again. With `std::min` the ninth digit gives 0xFFFFFFFF and the tenth gives 0xFFFFFFFF0 before clamping, so the result is again 0xFFFFFFFF. The low 24 bits are all ones in both cases, and the colour is white.

The string "12zz" covers the other way out of the loop. The digits 1 and 2 give 0x12, then 'z' yields -1 and the scan stops. Red and green are 0 and blue is 18 / 255, under the present lines and the new ones. Eight digits of 'f' are the boundary case: the value equals the limit without exceeding it, so `std::min` leaves it unchanged, just as the strict comparison does today.

Nothing changes for callers, because both functions keep their signatures and results. A test should pin down that each of the 256 byte values survives reading and writing, since that is the property the paired functions exist for. Beyond that, I would check upper-case and lower-case digits, a digit from another script ending the scan, "ffffffff", and a string one digit longer. All of these can be tested through the two public functions, so the helpers can stay private to the file.

@@ -1,8 +1,8 @@
 /*
  * Converts tints between stored doubles, QColor and the "#rrggbb" string of the plug-in format.
  * Writing goes through TWBTint, whose validity flag makes no tint give no string; reading scans
- * the text digit by digit into a QColor. A byte n survives the round trip, since n/255 times a
- * factor just under 256 is at least n and below n + 1.
+ * the text digit by digit into a number, whose low three bytes make a QColor. The scalings between
+ * such a byte and a component from 0 to 1 stand together below, as the round trip needs both.
  */
 #include "TWBColorAdditions.h"
 
@@ -12,6 +12,35 @@
 #include <cstdint>
 
 const QColor kTWBTemplateColor = vl_calibratedRGBColorWithValues(0.387, 0.387, 0.387, 1.0);
+
+namespace {
+
+// This and byteFromComponent() belong together: a byte n survives the round trip, since n/255
+// times a factor just under 256 is at least n and below n + 1.
+float componentFromByte(uint32_t byte)
+{
+    return float(byte / 255.0);
+}
+
+// Every 1/256 of the range onto one value, and 1.0 onto 255: 0.5 gives 127.99999, cut to 127.
+// The clamp keeps out-of-range input within a byte.
+int32_t byteFromComponent(double value)
+{
+    return int32_t(std::clamp(value, 0.0, 1.0) * 255.99998474121094);
+}
+
+// The value of an ASCII hexadecimal digit of either case; -1 for any other character.
+int hexadecimalDigitValue(QChar character)
+{
+    const char16_t c = character.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 TWBTint::TWBTint(const QColor &color)
 {
@@ -36,12 +65,9 @@
 {
     if (!tint.isValid())
         return std::nullopt;
-    // Every 1/256 of the range onto one value, and 1.0 onto 255.
+    // Two digits each: 0.5 is written "7f", 1.0 "ff" and 0.0 "00".
     auto component = [](double value) {
-        // 0.5 gives 127.99999, cut to 127 and written "7f"; 1.0 gives 255 and "ff". The clamp
-        // keeps out-of-range input within two digits.
-        return QStringLiteral("%1").arg(
-            int32_t(std::clamp(value, 0.0, 1.0) * 255.99998474121094), 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(byteFromComponent(value), 2, 16, QLatin1Char('0'));
     };
     return QStringLiteral("#%1%2%3").arg(
         component(tint.red()), component(tint.green()), component(tint.blue()));
@@ -59,26 +85,19 @@
         && (rest.at(i + 1) == QLatin1Char('x') || rest.at(i + 1) == QLatin1Char('X')))
         i += 2;
     uint64_t value = 0;
-    bool overflow = false;
+    constexpr uint64_t largest = 0xFFFFFFFF;
     for (; i < rest.size(); ++i) {
-        const int digit = QChar(rest.at(i)).isDigit() && rest.at(i).unicode() < 128
-            ? rest.at(i).unicode() - '0'
-            : (rest.at(i).toLower() >= QLatin1Char('a') && rest.at(i).toLower() <= QLatin1Char('f'))
-            ? rest.at(i).toLower().unicode() - 'a' + 10
-            : -1;
+        const int digit = hexadecimalDigitValue(rest.at(i));
         // The first character that is no hex digit ends the scan and what was read counts: "12zz"
         // is 0x12, a blue of 18.
         if (digit < 0)
             break;
-        value = value * 16 + uint64_t(digit);
-        if (value > 0xFFFFFFFFull)
-            overflow = true;
         // Clamping at each digit keeps the next multiplication within 64 bits for a string of any
-        // length, and the low 24 bits stay all ones.
-        if (overflow)
-            value = 0xFFFFFFFFull;
+        // length. After an overflow each further digit exceeds the limit again, so the low 24 bits
+        // stay all ones.
+        value = std::min(value * 16 + uint64_t(digit), largest);
     }
     const auto v = uint32_t(value);
-    return QColor::fromRgbF(float(((v >> 16) & 0xFF) / 255.0), float(((v >> 8) & 0xFF) / 255.0),
-        float((v & 0xFF) / 255.0), 1.0f);
+    return QColor::fromRgbF(componentFromByte((v >> 16) & 0xFF), componentFromByte((v >> 8) & 0xFF),
+        componentFromByte(v & 0xFF), 1.0f);
 }
